Box sweeps run Bullet's exact tests on shapes whose result is then thrown away. The layer mask and trigger rule are asked only once a contact or sweep hit is found, and a sweep whose share of `hits` is already full still casts against everything farther along its path. On crowded roads, with small buffers and compound bodies, this is wasted work on every sweep.

Sweeps should skip exact tests that cannot change their answer. Reported hits, distances and counts must stay as they are, except that a hit on a compound's child must always name that child's own collider.

A box sweep has two passes over the gathered candidates. `overlapsOfBox` finds what the box touches at its start, and `sweepBox` casts the box along its path. Both send their finds to a `HitBuffer`, which keeps the nearest hit per collider and has a fixed number of places.

The waste comes from the order of the questions. In the overlap pass, a child of a compound that survives the bounds test gets an algorithm from the dispatcher and runs `processCollision`. Only then does the lambda in `sweepBatch` call `passesQuery`. In the sweep pass the callback does the same after a complete convex cast. A body with one collider on a wanted layer and several on other layers therefore pays for all of them.

The second cause is a full buffer. `HitBuffer::offer` replaces the farthest hit only when the new distance is strictly smaller, and it replaces a collider's own hit only with a nearer one. Once the buffer is full, a hit at or beyond the farthest held distance changes nothing. The present slab test in `sweepBox` nevertheless always uses `lambdaMax`, the whole path length, as its limit.

Take a box with half extents of 1 swept from the origin along +z for 100 units, with room for two hits and hits already held at 7 and 12. A candidate volume from 50 to 52 grows to 49 to 53. The centre enters at 49, which is below 100, so the cast runs and `offer` then discards the result. With the new limit, the volume is also widened by 0.1 at each side and entered at 48.9. That is not below 12, so no cast runs.

The overlap pass has a simpler form of this. Every overlap has distance 0, so with room for one hit the first accepted overlap settles the answer. Today the loop still tests the remaining candidates, and `sweepBox` runs afterwards. With the new lines the loop stops at the next candidate, and the sweep is not started.

I put the limit in a small helper, `hitLimit`. It returns the farthest held distance when the buffer is full and `query::kFarthest` before that. Sweep lengths go through `clampDistance`, so they never exceed `kFarthest`, and a partly filled buffer adds no real restriction. Reading the limit from the buffer each time also means it tightens as nearer hits replace farther ones.

A second helper, `wanted`, answers for one collider: there is a collider, the buffer can still improve, it is not already held as touching, and it passes the mask and trigger rule. The touching check is safe in the overlap pass too, because a second contact at distance 0 never replaces the first. The point kept for a collider is therefore still its first accepted contact.

The obvious alternative is to lower `m_closestHitFraction` in the callback as the buffer fills. I prefer not to, because that value goes into Bullet's casts, and I would have to check how each cast treats a starting fraction below 1. Choosing which shapes to cast against leaves each remaining cast with exactly the inputs it has now. Visiting candidates nearest first would skip more, but it could change which of two equally distant hits is kept, so the visiting order stays.

The slab limit needs care because Bullet's cast can probably report a hit slightly before the surfaces meet. For that reason the new test widens the volume by `kCandidateSlack`, which is documented as more than any collision margin. The existing test against the unwidened volume and `lambdaMax` still comes first, so which whole objects count as on the path is decided as before. The new test only removes some of those, and a little extra work near the limit is harmless.

Compound children benefit from the same test. The walk selects them by the bounds of the whole path in compound space, and for a diagonal sweep those bounds hold many children that the box never comes near. Without a tree the walk visits every child. Each child now gets its world bounds and one slab test before its cast, which should cost far less than the cast.

`overlapsOfBox` cannot take the mask as an extra parameter without a change to `physics_world.hpp`, which declares it. Its visitor is a template argument, though, so a small struct can carry both the question and the delivery. `OverlapVisitor` offers `wants` beside the call operator, which keeps the reason for refusing a collider out of the contact code.

Since the collider is now resolved before each test, the result objects can simply carry it. This removes the second lookup in `QueryContacts` and in the sweep callback. It also settles an awkward case. For a triangle hit, the callback passes `m_triangleIndex` to `colliderOf` as if it were a child index, even when the compound's child is already known. If a body's compound ever holds a triangle mesh, that can name the wrong collider. An overlap with such a child may likewise find no collider in the wrapper and be dropped. With the new lines, both passes name the child under test. For a simple object, `colliderOf` with -1 is the lookup the touching check already relies on.

The skip logic only reads the world and writes the sweep's own buffer, so forecast sweeps run by `world_forecasts.cpp` through `sweepBatch` can still run side by side. Nothing new is allocated: the helpers work on values, spans and stack objects. Each limit check on a full buffer scans the held hits, which is a short loop over one sweep's share.

A test should sweep one scene with a large buffer and with a buffer of one or two places, then check that the small result matches the nearest hits of the large one when their distances are distinct. Further cases are a body whose colliders sit on different layers, a start that overlaps more colliders than there are places, and a diagonal sweep past a wide compound. A case with a nearer collider added last would pin down that a full buffer still gives way to it.

@@ -68,10 +68,11 @@
 template <class Visit>
 struct QueryContacts : btManifoldResult {
   const btCollisionObject* query;
+  Collider* collider;  // what the box is tested against, known before the test
   Visit& visit;
   QueryContacts(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btCollisionObject* q,
-                Visit& v)
-      : btManifoldResult(w0, w1), query(q), visit(v) {}
+                Collider* c, Visit& v)
+      : btManifoldResult(w0, w1), query(q), collider(c), visit(v) {}
   void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld, btScalar depth) override {
     // Bullet may also report pairs that are still apart, with positive depth. Exact contact, at
     // depth 0, counts as an overlap.
@@ -80,18 +81,40 @@
     // result's wrappers; the point and normal follow the manifold.
     const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
     const btCollisionObjectWrapper* first = swapped ? m_body1Wrap : m_body0Wrap;
-    const btCollisionObjectWrapper* second = swapped ? m_body0Wrap : m_body1Wrap;
     const bool queryFirst = first->getCollisionObject() == query;
-    const btCollisionObjectWrapper* other = queryFirst ? second : first;
-    auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-    // A child shape can name its collider itself. Failing that, the object's pointer may be used
-    // only when the index says it is a Collider; for a compound body it is a Body, and the cast
-    // would be wrong.
-    if (!c && other->getCollisionObject()->getUserIndex() == bullet::kColliderObject)
-      c = static_cast<Collider*>(other->getCollisionObject()->getUserPointer());
     // The point lies on the second object, and normal times depth carries it to the first: at
     // depth -0.2 it moves 0.2 against the normal.
-    visit(c, fromBt(queryFirst ? pointInWorld : pointInWorld + normalOnBInWorld * depth));
+    visit(collider, fromBt(queryFirst ? pointInWorld : pointInWorld + normalOnBInWorld * depth));
+  }
+};
+
+// The distance a new hit must stay below to enter the buffer. A full buffer turns away whatever is
+// not nearer than its farthest hit, so such hits need not be looked for; before it is full, the
+// longest sweep is the only limit.
+float hitLimit(const HitBuffer& buffer) {
+  if (buffer.count < static_cast<int>(buffer.hits.size())) return query::kFarthest;
+  float farthest = 0.0f;
+  for (int i = 0; i < buffer.count; ++i) farthest = std::max(farthest, buffer.hits[i].distance);
+  return farthest;
+}
+
+// Whether an exact test against the collider could change the buffer. One held at distance 0
+// cannot get nearer, and a full buffer of such hits takes nothing more.
+bool wanted(const PhysicsWorld& world, const Collider* c, std::uint32_t layerMask, const HitBuffer& buffer) {
+  return c && hitLimit(buffer) > 0 && !buffer.touching(c) && world.passesQuery(c, layerMask);
+}
+
+// Takes the overlaps of one sweep: says which colliders are worth testing and offers their
+// contacts, at distance 0 with a normal against the sweep direction.
+struct OverlapVisitor {
+  const PhysicsWorld& world;
+  std::uint32_t layerMask;
+  Vec3 normal;
+  HitBuffer& buffer;
+  bool wants(const Collider* c) const { return wanted(world, c, layerMask, buffer); }
+  // Called only for colliders that wants() accepted, so c is never null.
+  void operator()(Collider* c, const Vec3& point) const {
+    buffer.offer({point, normal, 0.0f, c, c->attachedBody()});
   }
 };
 
@@ -145,10 +168,12 @@
   btCollisionObjectWrapper probeWrap(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1, -1);
   const btCollisionShape* shape = object.getCollisionShape();
   if (!shape->isCompound()) {
+    Collider* collider = colliderOf(&object, -1);
+    if (!visit.wants(collider)) return;
     btCollisionObjectWrapper objectWrap(nullptr, shape, &object, object.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&probeWrap, &objectWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     if (!algorithm) return;
-    QueryContacts<Visit> result(&probeWrap, &objectWrap, &probe, visit);
+    QueryContacts<Visit> result(&probeWrap, &objectWrap, &probe, collider, visit);
     algorithm->processCollision(&probeWrap, &objectWrap, info, &result);
     // The dispatcher built the algorithm in its pool, so the destructor runs by hand, giving back
     // the manifold, and then the block is returned; delete must not be used.
@@ -172,12 +197,15 @@
     child->getAabb(childWorld, childMin, childMax);
     // A second test, in world space, and the only filter when the compound has no tree.
     if (!TestAabbAgainstAabb2(childMin, childMax, probeMin, probeMax)) return;
+    // Each child has a collider of its own, and the body's other colliders say nothing about it.
+    Collider* collider = colliderOf(&object, index);
+    if (!visit.wants(collider)) return;
     btCollisionObjectWrapper childWrap(&compoundWrap, child, &object, childWorld, childPose, -1, index);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&childWrap, &probeWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return;
     // The result names the box first although the algorithm gets the child first; QueryContacts
     // finds the true order from the manifold.
-    QueryContacts<Visit> result(&probeWrap, &childWrap, &probe, visit);
+    QueryContacts<Visit> result(&probeWrap, &childWrap, &probe, collider, visit);
     result.setShapeIdentifiersB(-1, index);
     algorithm->processCollision(&childWrap, &probeWrap, info, &result);
     algorithm->~btCollisionAlgorithm();
@@ -259,17 +287,16 @@
     btVector3 probeMin, probeMax;
     box.getAabb(start, probeMin, probeMax);
     const btDbvtVolume probeBounds = btDbvtVolume::FromMM(probeMin, probeMax);
+    const OverlapVisitor overlaps{*this, layerMask, -dir, buffer};
     for (const SweepScratch::Candidate& candidate : scratch.candidates) {
+      if (hitLimit(buffer) <= 0) break;  // full of overlaps, and none is nearer than another
       if (!Intersect(candidate.volume, probeBounds)) continue;
-      overlapsOfBox(scratch, probe, *candidate.object, [&](Collider* c, const Vec3& point) {
-        // Overlaps are reported at distance 0 with a normal against the sweep direction. The
-        // collider is read only once passesQuery has accepted it.
-        if (passesQuery(c, layerMask)) buffer.offer({point, -dir, 0.0f, c, c->attachedBody()});
-      });
+      overlapsOfBox(scratch, probe, *candidate.object, overlaps);
     }
 
     // Must follow the overlap pass: sweepBox skips colliders the buffer already holds as touching.
-    if (sweeps)
+    // When they fill the buffer, no sweep hit can enter it.
+    if (sweeps && hitLimit(buffer) > 0)
       sweepBox(scratch, box, start, bullet::pose(center + dir * length, Quat::identity()), length, layerMask, buffer);
     counts[s] = buffer.finish();
   }
@@ -279,25 +306,18 @@
                             const btTransform& to, float length, std::uint32_t layerMask,
                             query::HitBuffer& buffer) const {
   struct Callback : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* world;
-    std::uint32_t mask;
     HitBuffer* buffer;
     float length;
-    int child;
+    Collider* collider;  // of the shape under test; set, and found wanted, before each query
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : child;
-      Collider* c = world->colliderOf(r.m_hitCollisionObject, index);
-      // m_closestHitFraction is never lowered here, so Bullet keeps reporting farther hits as
-      // well, not just the nearest.
-      if (!world->passesQuery(c, mask)) return m_closestHitFraction;
       // The fraction runs from 0 to 1 along the path: 0.25 of a length of 20 is a distance of 5.
       buffer->offer({fromBt(r.m_hitPointLocal), query::worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld),
-                     r.m_hitFraction * length, c, c->attachedBody()});
+                     r.m_hitFraction * length, collider, collider->attachedBody()});
+      // m_closestHitFraction is never lowered here, so Bullet keeps reporting farther hits as
+      // well, not just the nearest. Shapes too far to count are left out before their query.
       return m_closestHitFraction;
     }
   } cb;
-  cb.world = this;
-  cb.mask = layerMask;
   cb.buffer = &buffer;
   cb.length = length;
 
@@ -321,19 +341,31 @@
     signs[k] = inverse[k] < 0;
   }
   const btScalar lambdaMax = ray.dot(path);
-
-  for (const SweepScratch::Candidate& candidate : scratch.candidates) {
+  // Whether the moving box meets a volume before `limit` along its path.
+  auto meetsBefore = [&](const btVector3& mins, const btVector3& maxs, btScalar limit) {
     // Growing the volume by the box lets the centre be tested as a plain ray: on one axis a volume
     // of 4 to 6 and a box of -1 to 1 give 3 to 7, and a centre coming from 0 enters at 3, just as
     // the box's face reaches 4.
-    const btVector3 bounds[2] = {candidate.volume.Mins() - castMax, candidate.volume.Maxs() - castMin};
+    const btVector3 bounds[2] = {mins - castMax, maxs - castMin};
     btScalar tmin = 1;
-    if (!btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
+    return btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0, limit);
+  };
+  // Whether a hit on something within a volume could still enter the buffer. The slack allows for
+  // casts that report a hit a little before the surfaces meet.
+  const btVector3 slack(query::kCandidateSlack, query::kCandidateSlack, query::kCandidateSlack);
+  auto canStillCount = [&](const btVector3& mins, const btVector3& maxs) {
+    return meetsBefore(mins - slack, maxs + slack, std::min(lambdaMax, btScalar(hitLimit(buffer))));
+  };
+
+  for (const SweepScratch::Candidate& candidate : scratch.candidates) {
+    const btDbvtVolume& volume = candidate.volume;
+    if (!meetsBefore(volume.Mins(), volume.Maxs(), lambdaMax)) continue;
+    if (!canStillCount(volume.Mins(), volume.Maxs())) continue;
     btCollisionObject& object = *candidate.object;
     const btCollisionShape* shape = object.getCollisionShape();
     if (!shape->isCompound()) {
-      if (buffer.touching(colliderOf(&object, -1))) continue;  // no sweep hit is nearer than 0
-      cb.child = -1;
+      cb.collider = colliderOf(&object, -1);
+      if (!wanted(*this, cb.collider, layerMask, buffer)) continue;
       btCollisionWorld::objectQuerySingle(&box, from, to, &object, shape, object.getWorldTransform(), cb, 0);
       continue;
     }
@@ -349,14 +381,19 @@
     fromMin.setMin(toMin);
     fromMax.setMax(toMax);
     walkChildren(compound, btDbvtVolume::FromMM(fromMin, fromMax), scratch.shapeStack, [&](int index) {
-      // Asked per child, since one body can carry many colliders and only some may be touching
-      // already.
-      if (buffer.touching(colliderOf(&object, index))) return;
+      // Asked per child, since one body can carry many colliders and only some may pass the mask
+      // or be touching already. Bullet reports the whole body as the hit object, so the callback
+      // is told the collider here.
+      cb.collider = colliderOf(&object, index);
+      if (!wanted(*this, cb.collider, layerMask, buffer)) return;
       const btTransform childWorld = objectPose * compound.getChildTransform(index);  // the wrapper keeps a reference
-      btCollisionObjectWrapper childWrap(&compoundWrap, compound.getChildShape(index), &object, childWorld, -1, index);
-      // Bullet reports the whole body as the hit object, so the callback needs this index to find
-      // the collider.
-      cb.child = index;
+      const btCollisionShape* child = compound.getChildShape(index);
+      // The walk goes by the bounds of the whole path, if by any; this asks about the path itself,
+      // as far as hits still count.
+      btVector3 childMin, childMax;
+      child->getAabb(childWorld, childMin, childMax);
+      if (!canStillCount(childMin, childMax)) return;
+      btCollisionObjectWrapper childWrap(&compoundWrap, child, &object, childWorld, -1, index);
       btCollisionWorld::objectQuerySingleInternal(&box, from, to, &childWrap, cb, 0);
     });
   }
